While a procedure runs, reading a text copies it in full, whether it is a variable or a text in quotes, even just to compare, print or convert it. A text may hold a million characters, and these copies count against no limit, so a short loop that only tests a long text can become very slow. A loop that builds a text piece by piece also copies the whole text several times per pass. Reading a text should not copy it, and `s = s + ...` should cost about what is added. Results, the order of events and the text limits must stay exactly as they are.

The text evaluator, `Runner::text`, returns a `std::string` by value. For `Op::variable` that is a copy of the element of `texts_`, and for `Op::constant` and `Op::toText` it is a copy of the node's own `text`. Every consumer pays for this, although most of them only look at the characters: `PrintLine`, `ShowMessage`, `AskText`, `IsNumericText` and the three conversions all take a `std::string_view`.

The cost matters because it is not bounded by anything the runner counts. `charactersMade_` rises only in the `Op::join` case, so `mostCharacters` says nothing about copies made by reading. With `longestText` at 1,000,000, a loop whose condition is `t == "x"` copies up to 1,000,001 characters each time it tests. The pass budget sees that as one cheap pass, yet the work is that of a large copy.

Joins have the same trouble in a different form. The case copies the left operand into `a` and then returns `a + b`, which builds another string. Take `s = s + "ab" + "c"` with `s` at 1,000 characters. The inner join copies 1,000 characters and then makes 1,002, and the outer one makes 1,003. That is 3,005 characters written to add three, without counting the small copies of the constants.

The root is the return type: a plain `std::string` cannot say "this text already stands somewhere". A bare `std::string_view` would say that, but it could not own what `AskText`, `NumberText` or a join produces. So I want a small value type, `TextValue`, that either refers to a text held elsewhere or owns one made on the way. Its two named factories, `Held` and `Made`, make each return statement state which one is meant, and `Held` is deleted for temporaries, so a reference to a dying string does not compile.

Referring is safe only while the referred text stays put and unchanged. The constructor's comment already promises that the vectors get their full size once and never grow, so an element's address is stable. Assignments and updates are statements in the tree rather than operators inside expressions, so working out an operand does not change a variable. The constants belong to the tree, which must outlive the runner anyway. I extend the constructor's comment, since the text evaluator now relies on that promise too.

With that in place, the readers change very little. A conversion, a numeric test or a dialogue call passes `text(n.left).Get()`, and the temporary `TextValue` lives until the call is finished. The comparison keeps the right operand first and the left second, as now, and then compares two references. For the `t == "x"` example, neither operand is copied any more, and `compared` still receives two `std::string` operands, so the result is the same.

For joins I considered keeping the recursion through `text` and merely appending to an owned left operand. That removes the second string, but it still lets the buffer grow several times along a chain. Instead, a private `join` works down the left side of a chain and writes everything into one `result`. Each level passes down how many characters will follow, so the innermost level can reserve the room once. I cap that reservation at `longestText`, because a result longer than that is refused, and a chain of huge operands should not reserve memory for a text that is never completed.

The order of evaluation has to survive this. Today a join works out its right operand before its left, so in `a + b + c` the order is `c`, `b`, `a`. The new function also takes the right operand first and only then goes left, which gives the same sequence. That is visible from outside whenever operands ask a question, or turn a number into text after some arithmetic that a trace hears.

The limits must also trip at the same join with the same line. I move the counting into `countJoin`, which still adds the whole length of each result, inner joins before outer ones, and stops before the characters are put together. In the example above, the count rises by 1,002 and then by 1,003 both before and after. Counting only the appended characters would describe the new cost better, but it would let runs go on that are stopped today, and that is not the purpose here.

That leaves `s = s + ...`, the natural way to build output in a loop. With only the steps so far, it would still copy the old value of `s` once per pass into a fresh buffer. Since all the right operands of the chain are worked out before anything is written, `join` can take the variable itself as `result`: the leftmost operand then is the result, recognised by its address, and only the new pieces are appended. I do not call `reserve` on that path, because asking for the exact size on every pass could defeat the string's own geometric growth.

One case makes this unsafe. With `s` holding `ab`, `s = s + "-" + s` must give `ab-ab`. The last operand is a reference to `s`, so appending in place would first turn `s` into `ab-` and then append that, giving `ab-ab-`. `appendsToItself` therefore requires that the chain starts with the assigned variable and that no right operand along it is that same variable. When one is, the join goes into a fresh string that is moved into the variable afterwards, and the result is `ab-ab` as today. A parenthesised right operand such as `(s + "x")` is harmless, because it is a join of its own and yields an owned text before any appending starts.

If a limit is exceeded halfway through an in-place chain, the variable is left partly extended. I accept that, because `stop` throws `RunStopped` and the runner does not catch it, so the variables go away with the run. A failure raised while an operand is being worked out comes before anything is appended.

Plain assignment goes through `assignText`. A declaration without a value clears the variable, so it is still empty on each pass of a loop. A held text is copied straight into the variable, which can reuse the room already there, and `t = t` remains an ordinary self-assignment that `std::string` handles. A made text is moved.

Tests can pin all of this through `Run` with a scripted dialogue. I would check `s = s + s`, `s = s + "-" + s` and `s = s + (s + "x")` for their exact printed results, and a chain of several `AskText` calls for the order of its prompts. For the limits, doubling a one-character text should still be refused at the 20th join, where the result would have 1,048,576 characters, and adding one character at a time to an empty text at the 14,142nd, each with its line in the message. Timing is better left out of the tests, since it would make them unreliable.

@@ -13,21 +13,68 @@
 #include "number_text.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::interpreter {
 
 namespace {
+
+// A text that an expression gives. One that a variable or the tree already holds is referred to
+// where it stands, and only one made on the way is kept here, so that reading a text copies
+// nothing. It is good until the variable it refers to is assigned. No expression assigns one, so
+// it holds for as long as the expression is worked out.
+class TextValue {
+public:
+    // Refers to `text`, which must stay where it is.
+    static TextValue Held(const std::string &text)
+    {
+        TextValue value;
+        value.held_ = &text;
+        return value;
+    }
+    // A temporary would be gone before it is read.
+    static TextValue Held(std::string &&text) = delete;
+
+    // Keeps `text` itself.
+    static TextValue Made(std::string text)
+    {
+        TextValue value;
+        value.made_ = std::move(text);
+        return value;
+    }
+
+    // Good only while this value lives, as the text may be its own.
+    const std::string &Get() const { return held_ != nullptr ? *held_ : made_; }
+
+    // Gives the text to `variable`, which may be the very one referred to, as in `t = t`. A text
+    // made on the way is moved there, so this value must not be read afterwards.
+    void MoveTo(std::string &variable)
+    {
+        if (held_ != nullptr)
+            variable = *held_;
+        else
+            variable = std::move(made_);
+    }
+
+private:
+    TextValue() = default;
+
+    // Null when the text is made_. Never points at made_, so a TextValue can be moved freely.
+    const std::string *held_ = nullptr;
+    std::string made_;
+};
 
 // The state of a single run. It keeps references to the tree and the dialogue, so both must
 // outlive it.
 class Runner {
 public:
     // The counts in tree.slots are indexed by Type, and each vector gets its full size here. None
-    // grows later, so a reference to a variable, such as update takes, stays valid while an
-    // expression is worked out.
+    // grows later, so a reference to a variable, such as update takes or a TextValue keeps, stays
+    // valid while an expression is worked out.
     Runner(const Tree &tree, Dialogue &dialogue, std::int64_t budget)
         : tree_(tree), dialogue_(dialogue), budget_(budget),
           integers_(std::size_t(tree.slots[int(Type::integer)])),
@@ -67,8 +114,13 @@
     Long long_(int index);
     Double real(int index);
     bool truth(int index);
-    std::string text(int index);
+    TextValue text(int index);
     void effect(int index);
+
+    void assignText(const Statement &s);
+    bool appendsToItself(const Statement &s) const;
+    void join(const Node &n, std::size_t following, std::string &result);
+    void countJoin(int line, std::size_t left, std::size_t right);
 
     // An Integer's or a Long's value: the two have the same operators.
     template<typename N>
@@ -92,7 +144,8 @@
     Dialogue &dialogue_;
     std::int64_t budget_;
     std::int64_t passes_ = 0;
-    // Grows with each join and never shrinks, even when the texts made are gone.
+    // Grows with each join by the whole length of its result, even when the join only appends to
+    // a text that is there already. It never shrinks, even when the texts made are gone.
     std::size_t charactersMade_ = 0;
     std::vector<Integer> integers_;
     std::vector<Long> longs_;
@@ -152,7 +205,7 @@
             truths_[std::size_t(s.slot)] = s.expression >= 0 && truth(s.expression);
             break;
         case Type::text:
-            texts_[std::size_t(s.slot)] = s.expression < 0 ? std::string() : text(s.expression);
+            assignText(s);
             break;
         default:
             break;
@@ -297,9 +350,9 @@
     case Op::textToInteger:
     case Op::textToLong:
         if constexpr (std::is_same_v<N, Integer>)
-            return TextToInteger(text(n.left));
+            return TextToInteger(text(n.left).Get());
         else
-            return TextToLong(text(n.left));
+            return TextToLong(text(n.left).Get());
     case Op::make:
         // Made anew each time it is reached, with the line of the literal as its place.
         return N(n.whole, where(n));
@@ -360,7 +413,7 @@
         return real(n.left) / b;
     }
     case Op::textToDouble:
-        return TextToDouble(text(n.left));
+        return TextToDouble(text(n.left).Get());
     case Op::tenToThe:
         return TenToThe(integer(n.left));
     default:
@@ -408,7 +461,7 @@
     case Op::either:
         return truth(n.left) || truth(n.right);
     case Op::isNumeric:
-        return IsNumericText(text(n.left));
+        return IsNumericText(text(n.left).Get());
     case Op::equal:
     case Op::notEqual:
     case Op::less:
@@ -431,8 +484,9 @@
             return compared(n.op, real(n.left), b);
         }
         case Type::text: {
-            const std::string b = text(n.right);
-            return compared(n.op, text(n.left), b);
+            const TextValue b = text(n.right);
+            const TextValue a = text(n.left);
+            return compared(n.op, a.Get(), b.Get());
         }
         default: {
             const bool b = truth(n.right);
@@ -444,36 +498,103 @@
     }
 }
 
-std::string Runner::text(int index)
+// Gives a text variable its new value, or the empty text where a declaration has none.
+void Runner::assignText(const Statement &s)
+{
+    std::string &variable = texts_[std::size_t(s.slot)];
+    if (s.expression < 0)
+        variable.clear();
+    else if (appendsToItself(s))
+        join(node(s.expression), 0, variable);
+    else
+        text(s.expression).MoveTo(variable);
+}
+
+// True for an assignment such as `s = s + a + b`, which can leave the text of s where it is and
+// append the rest to it. Not when s is also one of the texts appended: `s = s + "-" + s` with s
+// at "ab" would find "ab-" in s by the time it appends it. A text in which s only takes part, as
+// in `s = s + (s + "x")`, does no harm, as it is made before anything is appended.
+bool Runner::appendsToItself(const Statement &s) const
+{
+    const auto isTheVariable
+        = [&s](const Node &n) { return n.op == Op::variable && n.slot == s.slot; };
+    const Node *n = &node(s.expression);
+    if (n->op != Op::join)
+        return false;
+    // a + b + c is (a + b) + c, so the chain goes down on the left.
+    while (n->op == Op::join) {
+        if (isTheVariable(node(n->right)))
+            return false;
+        n = &node(n->left);
+    }
+    return isTheVariable(*n);
+}
+
+// Works out the join `n`, with all the joins down its left side, into `result`. That is an empty
+// text, or the variable the chain starts with when appendsToItself allows it. `following` is how
+// many characters the joins above will append.
+void Runner::join(const Node &n, std::size_t following, std::string &result)
+{
+    // Right first, as with the numbers' operators. The joins below do the same before they write,
+    // so every text to append is worked out before `result` changes.
+    const TextValue right = text(n.right);
+    const std::string &b = right.Get();
+    const Node &left = node(n.left);
+    if (left.op == Op::join) {
+        join(left, b.size() + following, result);
+        countJoin(n.line, result.size(), b.size());
+    } else {
+        const TextValue first = text(n.left);
+        const std::string &a = first.Get();
+        countJoin(n.line, a.size(), b.size());
+        // When the two are one, the chain's first text is in its place already. Room is then left
+        // to the string, which grows by more than it needs and so seldom has to move.
+        if (&a != &result) {
+            // No more than longestText, as a longer text is refused before it is complete.
+            result.reserve(std::min(a.size() + b.size() + following, longestText));
+            result += a;
+        }
+    }
+    result += b;
+}
+
+// Counts a join of two texts of these lengths, and stops the run if it goes too far.
+void Runner::countJoin(int line, std::size_t left, std::size_t right)
+{
+    // The whole length of each result counts, not just what was added. Adding one character at
+    // a time to an empty text passes mostCharacters at the 14,142nd join, while doubling a
+    // text of one character passes longestText at the 20th, with 1,048,576. The check comes
+    // before the two are put together, so the text that is too long is never made.
+    const std::size_t length = left + right;
+    charactersMade_ += length;
+    if (length > longestText || charactersMade_ > mostCharacters)
+        stop(line, std::string(Translate("the texts grew too long")));
+}
+
+TextValue Runner::text(int index)
 {
     const Node &n = node(index);
     switch (n.op) {
     case Op::variable:
-        return texts_[std::size_t(n.slot)];
+        return TextValue::Held(texts_[std::size_t(n.slot)]);
     case Op::constant:
     case Op::toText:
         // A toText node has no text of its own; it is in the quoted node on its left.
-        return node(n.op == Op::toText ? n.left : index).text;
+        return TextValue::Held(node(n.op == Op::toText ? n.left : index).text);
     case Op::join: {
-        const std::string b = text(n.right);
-        std::string a = text(n.left);
-        // The whole length of each result counts, not just what was added. Adding one character at
-        // a time to an empty text passes mostCharacters at the 14,142nd join, while doubling a
-        // text of one character passes longestText at the 20th, with 1,048,576. The check comes
-        // before a + b, so the text that is too long is never made.
-        charactersMade_ += a.size() + b.size();
-        if (a.size() + b.size() > longestText || charactersMade_ > mostCharacters)
-            stop(n.line, std::string(Translate("the texts grew too long")));
-        return a + b;
+        std::string made;
+        join(n, 0, made);
+        return TextValue::Made(std::move(made));
     }
     case Op::askText:
-        return dialogue_.AskText(text(n.left));
+        return TextValue::Made(dialogue_.AskText(text(n.left).Get()));
     case Op::numberText:
-        return n.operandType == Type::integer ? NumberText(integer(n.left))
-            : n.operandType == Type::long_    ? NumberText(long_(n.left))
-                                              : NumberText(real(n.left));
+        return TextValue::Made(n.operandType == Type::integer ? NumberText(integer(n.left))
+                                   : n.operandType == Type::long_
+                                   ? NumberText(long_(n.left))
+                                   : NumberText(real(n.left)));
     default:
-        return {};
+        return TextValue::Made(std::string());
     }
 }
 
@@ -485,10 +606,10 @@
         dialogue_.ClearResults();
         break;
     case Op::printLine:
-        dialogue_.PrintLine(text(n.left));
+        dialogue_.PrintLine(text(n.left).Get());
         break;
     case Op::showMessage:
-        dialogue_.ShowMessage(text(n.left));
+        dialogue_.ShowMessage(text(n.left).Get());
         break;
     case Op::endProgram:
         dialogue_.EndProgram();
